The VQXTWO benchmark gives one ratio of the cell solve to the library and LU work it asks for, and wants it below 1.3. That margin covers two different things, the residual's other arithmetic and the two-point solver's own bookkeeping, and when the ratio rises nothing says which one grew. Report the two parts separately, so that together they account for the ratio's excess over 1. Also compare a single residual and a single Jacobian with the production-rate calls inside them, both steady and with the transient terms. The present counters stay as they are.

The header comment of this benchmark sets one limit: the two-point solver's own bookkeeping and the residual's other arithmetic should together stay within 0.3 of the work. The measurement knows only the sum. It times a cell solve in t_cell and the bare CKWDOT, DLUCON and DLUSLV calls in t_work, then reports t_cell / t_work as ratio. If ratio goes from 1.2 to 1.4, I cannot tell from the counters whether VQXFUN got heavier or the solver around it did, and those are different pieces of code to look at.

The missing quantity is a time between the two. If I replay the same number of requests through VQXFUN and VQXJAC, with the same LU calls, I get everything a cell solve does except the solver's own part. Subtracting t_work from that time leaves the arithmetic that surrounds CKWDOT, and subtracting it from t_cell leaves the bookkeeping. Both routines are declared in the one-cell problem's header, which the benchmark already needs for VQXTWO, so nothing outside the benchmark has to change.

The request counts already fit this. The present code computes residuals as 1 + requests[0] + requests[1] * (N + 1), because each Jacobian takes a base residual and one per unknown. In the new replay the first two terms become VQXFUN calls, which I keep in a variable of their own, and the last term becomes requests[1] calls of VQXJAC. As an example, take 12 residual requests and 2 Jacobians with N = 9. The present formula gives 1 + 12 + 20 = 33 CKWDOT calls. The new replay makes 13 VQXFUN calls and 2 VQXJAC calls, which contain 13 + 20 = 33 production-rate evaluations, so the two batches ask for the same library work.

For the subtraction to mean anything, the three batches have to differ only in what I want to isolate. The LU work therefore has to be identical in the work batch and the routines batch. At present it is written out inside the work lambda: copy cell.jac with 1 added on the diagonal, DLUCON, then DLUSLV on a vector of ones. I move it into a small struct that both batches call, with the same matrix and the same right-hand side. Factoring the fresh Jacobian in the replay would look more natural, but the condition estimate may take a different path on different values, and that difference would end up in the residual's share.

For the same reason VQXJAC must not write into cell.jac, because the LU replay reads that array. I give it a matrix of its own in Cell, along with separate arrays for the point, the residual and the base residual. VQXFUN stores the derived species in the point it is given, so residual and jacobian copy start into point before each call, and start itself stays intact. The copy is ten doubles and costs next to nothing beside a rate evaluation.

The state matters too. The present work batch calls CKWDOT at T with the stoichiometric composition, which is also what start is built from. I evaluate the residual and the Jacobian at start, so all the production rates are taken at practically the same point; the Jacobian's perturbations are tiny. To avoid holding the composition twice, Y becomes a member of Cell that the constructor fills, and the benchmark's own copy goes away. The bare rate call becomes a member function that reads it.

The perturbation 1.4901161193847656e-8 is at present a literal in the solver's arguments. VQXJAC needs the same value in the replay, so it becomes a named constant that both places use. The value passed to VQXTWO does not change.

With the three times the split is simple arithmetic. residual_share is (t_routines - t_work) / t_work and solver_share is (t_cell - t_routines) / t_work. For made-up batch times of 130, 118 and 100 units for the cell, the routines and the work, the present counters say only ratio 1.3. The new ones add 0.18 for the residual and 0.12 for the solver, and 0.18 + 0.12 is exactly ratio - 1. This identity holds for any three times, because t_routines cancels.

One thing cannot be settled from the counts. VQXFUN takes a transient flag, and with it set the residual carries extra terms, for the temperature rho V cp (X(1) - PREV(1)) / (dt ap(1)). The counted trace lines say how many residuals and Jacobians were asked for, but not which of them belonged to the solver's time steps. I replay the steady form and say so in the comment: whatever the flag adds inside VQXTWO is counted in solver_share. Guessing a proportion would make the split look more precise than it is.

Because of that gap I also want the transient cost measured directly. A second benchmark times one VQXFUN against one CKWDOT, and one VQXJAC against N + 1 of them, with the flag as its argument, so it runs once steady and once transient. If solver_share rises together with the transient VQXFUN_ratio, the residual's transient branch is the first suspect. If solver_share rises alone, it is probably the solver's bookkeeping.

A single rate call is short compared with the overhead of reading the thread clock, so each pass of that second benchmark makes CALLS of them. I define CALLS as 10 * (N + 1), which is 100 for N = 9. The Jacobian loop then steps by N + 1 and runs 10 times, so each pass of its batch holds 100 production-rate evaluations like the other two, and both ratios divide by the same t_rates. The time per Jacobian needs the factor N + 1 in its counter, because the batch holds fewer calls.

The times are still the fastest batch of each kind, taken separately, as the present benchmark does with t_cell and t_work. A share can therefore come out slightly negative when the true difference is close to the noise. I leave that visible and do not clamp it at zero, since clamping would break the sum with ratio. The batches keep alternating inside one iteration, so a slow spell of the machine affects all of them alike.

I considered calling VQXTWO with production rates that cost nothing, which would isolate the overhead directly, but that needs a hook in the solver or the library. I also considered estimating the residual's arithmetic from per-call times alone. Replaying the counted requests needs neither a hook nor an extrapolation, and it gives a number per cell that can be held against the existing limit.

The benchmark asserts nothing, so there is no new check to pass or fail. VQXTWO_us, work_us, ratio and the request counts keep their names and definitions, so anyone who compares them with earlier output can go on doing so. What I would verify by hand is that residual_share + solver_share equals ratio - 1 up to rounding, that solved still reads 1, and that the second benchmark appears once for each value of the flag. VQXJAC_ratio should also lie near VQXFUN_ratio, since a Jacobian is mostly N + 1 residuals; a clear gap would point at the differencing itself.

@@ -6,6 +6,14 @@
 // alternating batches, and the time per cell of the fastest batch of each and their ratio are
 // reported (processor time: the machine is shared). The two-point solver's own bookkeeping and
 // the residual's other arithmetic should stay within 0.3 of the work: ratio below 1.3.
+//
+// To tell those two apart the requests are also timed through VQXFUN and VQXJAC, with the same
+// LU work: what this takes beyond the work is the residual's other arithmetic (residual_share),
+// what VQXTWO takes beyond this is the solver's bookkeeping (solver_share), both in units of the
+// work, and their sum is ratio - 1. The trace does not tell the residuals of time steps from the
+// steady ones: all are replayed steady, and what the transient flag adds counts as solver_share.
+// A second benchmark sets one VQXFUN and one VQXJAC, steady and transient, against the CKWDOT
+// calls inside them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,6 +42,9 @@
 constexpr int BATCH = 20;
 constexpr int32_t KK = 9, N = 9, M = KK + 1;
 constexpr double P = 1013250.0, T = 1200.0, TEMP0 = 273.0, DT = 1.0e-6, V = 1.0e-3;
+constexpr double PERTURBATION = 1.4901161193847656e-8;  // of the Jacobian, absolute and relative
+// Production rates in each pass of the second benchmark's batches: those of 10 Jacobians.
+constexpr int CALLS = 10 * (N + 1);
 
 double thread_seconds() {
   timespec t{};
@@ -58,6 +69,10 @@
   std::array<double, 14 * M + 2> rwork{};
   std::array<double, 8 * 21> reswrk{};
   std::array<double, M * M> jac{};
+  // Of the routines called on their own: the composition, and arrays apart from the solver's.
+  std::array<double, KK> Y{}, wdot{}, work2{};
+  std::array<double, M> point{}, fres{}, base{};
+  std::array<double, M * M> differences{};
   std::array<int32_t, KK> pivots{};
   std::array<int32_t, 2> level{0, 0};
   std::array<Logical, KK> active{};
@@ -67,7 +82,7 @@
     CKSPWT(lib.ick(), lib.rck(), W.data());
     CKHSPM(TEMP0, lib.ick(), lib.rck(), h273.data());
     const std::vector<double> y = testing_support::stoichiometric_h2_air();
-    std::array<double, KK> Y{}, h{};
+    std::array<double, KK> h{};
     for (int k = 0; k < KK; ++k) Y[k] = y[static_cast<size_t>(k)];
     double rho = 0.0, H = 0.0;
     CKDENY(P, T, Y.data(), lib.ick(), lib.rck(), rho);
@@ -102,7 +117,7 @@
     a.RTIM = 3.0e-4;
     a.ATOL = 1.0e-20;
     a.RTOL = 1.0e-4;
-    a.ABSPRT = a.RELPRT = 1.4901161193847656e-8;
+    a.ABSPRT = a.RELPRT = PERTURBATION;
     a.UPPER = upper.data();
     a.LOWER = lower.data();
     a.XFER = xfer.data();
@@ -134,6 +149,45 @@
     VQXTWO(a);
     return !a.FAILED;
   }
+  // The library's part of one residual: the production rates at the start state.
+  void rates() { CKWDOT(P, T, Y.data(), lib.ick(), lib.rck(), wdot.data()); }
+  // One residual at the start state.
+  void residual(bool transient) {
+    double qheat = 0.0;
+    point = start;
+    VQXFUN(KK, N, true, P, T - TEMP0, V, lib.ick(), lib.rck(), W.data(), wdot.data(),
+           work2.data(), start.data(), start.data(), point.data(), fres.data(), su.data(),
+           ap.data(), h273.data(), qheat, transient, DT, TEMP0);
+  }
+  // One Jacobian about the start state; `jac` stays as the last solve left it.
+  void jacobian(bool transient) {
+    point = start;
+    VQXJAC(KK, N, true, PERTURBATION, PERTURBATION, P, T - TEMP0, V, lib.ick(), lib.rck(),
+           W.data(), reswrk.data(), start.data(), start.data(), point.data(), fres.data(),
+           base.data(), differences.data(), su.data(), ap.data(), h273.data(), transient, DT,
+           TEMP0);
+  }
+};
+
+// The LU work of one cell solve: a DLUCON per Jacobian and a DLUSLV per solve, on what the last
+// solve left in the cell's Jacobian with 1 added on the diagonal.
+struct LuWork {
+  std::array<double, N * N> a{};
+  std::array<double, N> b{}, z{};
+  std::array<int32_t, N> ipvt{};
+
+  void run(const Cell& cell, int jacobians, int solves) {
+    for (int j = 0; j < jacobians; ++j) {
+      for (int i = 0; i < N * N; ++i) a[i] = cell.jac[i] + (i % (N + 1) == 0 ? 1.0 : 0.0);
+      double rcond = 0.0;
+      DLUCON(a.data(), N, N, ipvt.data(), rcond, z.data());
+    }
+    for (int s = 0; s < solves; ++s) {
+      b.fill(1.0);
+      DLUSLV(a.data(), N, N, ipvt.data(), b.data(), 0);
+    }
+    benchmark::DoNotOptimize(b.data());
+  }
 };
 
 // The requests of one cell solve, from its trace.
@@ -161,37 +215,34 @@
   fill_guard_words();  // the trace's banner checks them
   Cell cell;
   const std::array<int, 3> requests = count_requests(cell);
-  // One residual at the start, the requests, and N + 1 residuals per Jacobian.
-  const int residuals = 1 + requests[0] + requests[1] * (N + 1);
-  std::array<double, KK> Y{}, wdot{};
-  const std::vector<double> y = testing_support::stoichiometric_h2_air();
-  std::copy(y.begin(), y.end(), Y.begin());
-  std::array<double, N * N> a{};
-  std::array<double, N> b{}, z{};
-  std::array<int32_t, N> ipvt{};
-  double t_cell = 1.0e30, t_work = 1.0e30;
+  // One residual at the start and the requests; with them N + 1 residuals per Jacobian.
+  const int single = 1 + requests[0];
+  const int residuals = single + requests[1] * (N + 1);
+  LuWork lu;
+  double t_cell = 1.0e30, t_routines = 1.0e30, t_work = 1.0e30;
   bool solved = true;
   for (auto _ : state) {
     time_batch(t_cell, [&] { solved = cell.solve(0, false) && solved; });
+    time_batch(t_routines, [&] {
+      for (int r = 0; r < single; ++r) cell.residual(false);
+      for (int j = 0; j < requests[1]; ++j) cell.jacobian(false);
+      lu.run(cell, requests[1], requests[2]);
+      benchmark::DoNotOptimize(cell.fres.data());
+      benchmark::DoNotOptimize(cell.differences.data());
+    });
     time_batch(t_work, [&] {
-      for (int r = 0; r < residuals; ++r)
-        CKWDOT(P, T, Y.data(), cell.lib.ick(), cell.lib.rck(), wdot.data());
-      for (int j = 0; j < requests[1]; ++j) {
-        for (int i = 0; i < N * N; ++i) a[i] = cell.jac[i] + (i % (N + 1) == 0 ? 1.0 : 0.0);
-        double rcond = 0.0;
-        DLUCON(a.data(), N, N, ipvt.data(), rcond, z.data());
-      }
-      for (int s = 0; s < requests[2]; ++s) {
-        b.fill(1.0);
-        DLUSLV(a.data(), N, N, ipvt.data(), b.data(), 0);
-      }
-      benchmark::DoNotOptimize(wdot.data());
-      benchmark::DoNotOptimize(b.data());
+      for (int r = 0; r < residuals; ++r) cell.rates();
+      lu.run(cell, requests[1], requests[2]);
+      benchmark::DoNotOptimize(cell.wdot.data());
     });
   }
   state.counters["VQXTWO_us"] = 1e6 * t_cell / BATCH;
+  state.counters["routines_us"] = 1e6 * t_routines / BATCH;
   state.counters["work_us"] = 1e6 * t_work / BATCH;
   state.counters["ratio"] = t_cell / t_work;
+  // The two parts of ratio - 1; near zero the noise of the batches can make one negative.
+  state.counters["residual_share"] = (t_routines - t_work) / t_work;
+  state.counters["solver_share"] = (t_cell - t_routines) / t_work;
   state.counters["residuals"] = residuals;
   state.counters["jacobians"] = requests[1];
   state.counters["solves"] = requests[2];
@@ -200,4 +251,38 @@
 
 BENCHMARK(BM_VqxtwoAgainstTheWorkItAsksFor)->Unit(benchmark::kMicrosecond);
 
+// One residual and one Jacobian at the start state against the production rates inside them (one
+// CKWDOT and N + 1 of them). The argument is the transient flag. Every batch holds the same
+// number of production rates, so both ratios are against the same time.
+void BM_ResidualAgainstItsProductionRates(benchmark::State& state) {
+  const bool transient = state.range(0) != 0;
+  Cell cell;
+  double t_residual = 1.0e30, t_jacobian = 1.0e30, t_rates = 1.0e30;
+  for (auto _ : state) {
+    time_batch(t_residual, [&] {
+      for (int r = 0; r < CALLS; ++r) cell.residual(transient);
+      benchmark::DoNotOptimize(cell.fres.data());
+    });
+    time_batch(t_jacobian, [&] {
+      for (int r = 0; r < CALLS; r += N + 1) cell.jacobian(transient);
+      benchmark::DoNotOptimize(cell.differences.data());
+    });
+    time_batch(t_rates, [&] {
+      for (int r = 0; r < CALLS; ++r) cell.rates();
+      benchmark::DoNotOptimize(cell.wdot.data());
+    });
+  }
+  state.counters["VQXFUN_us"] = 1e6 * t_residual / (BATCH * CALLS);
+  state.counters["VQXJAC_us"] = 1e6 * t_jacobian * (N + 1) / (BATCH * CALLS);
+  state.counters["CKWDOT_us"] = 1e6 * t_rates / (BATCH * CALLS);
+  state.counters["VQXFUN_ratio"] = t_residual / t_rates;
+  state.counters["VQXJAC_ratio"] = t_jacobian / t_rates;
+}
+
+BENCHMARK(BM_ResidualAgainstItsProductionRates)
+    ->ArgName("transient")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
